The updater window's smoke test runs one whole update and an abort, but no update that ends in failure by itself. We want coverage of a package with one installable file and one for a folder the installation lacks. The window must report the failure, leave the installed program untouched and still let the user close it with OK. Otherwise a half-applied or falsely successful update could go unnoticed.

The file's opening comment promises one whole update from a loopback server. The check just before AbortWhileDownloadingWritesNothing confirms that the window is hidden once that update's dialog has ended. The other test covers the user stopping the download. Between those two lies the case where the worker reaches its end by itself and the result is bad. Pelam_UpdateDialog has a separate outcome for it: finished() becomes true while succeeded() stays false. That is the state in which a user most needs a truthful window, so I want it driven through the real buttons and main loop.

The failure has to be one that the updater's contract spells out. A 404 reply is tempting because R_TestHttpServer gives one for any unknown path, but I would have to check whether the updater logs that as an error or merely as information. Random bytes as a package would depend on how the reader rejects them. A target folder that does not exist is explicit in Pelam_Updater: it fails the item, every item is checked before anything is written, and every error line marks the update as failed. The packer accepts missing/pelam.dat, since it is a safe relative name.

I put two items in the package, with the good one first. With only the bad item, an unchanged pelam2002 would prove little, because nothing in the package would target it. With pelam2002 ahead of the bad item, an updater that writes as it goes would replace "old" with "new" before it meets the missing folder, and the test would catch that. The installation must also not gain a folder named missing, because creating it would turn a refused item into an accepted one.

For this package the present tests check nothing. The new test expects finished() to be true, succeeded() to be false and pelam2002 to read "old". In the log I count icons instead of fixing line numbers or texts: at least one line carries kIconError and none carries kIconCopied, since copied lines follow only a whole update. An exact error count would tie the test to how many error lines the updater writes for one failed item, which the contract leaves open. Counting after finished() is probably safe, because lines and the finish both come back through the main loop and should arrive in order.

The buttons complete the case. After a failure OK must be enabled and the abort button disabled, just as after a success, and clicking OK must make ended() true. I leave the start button out, because whether a failed update may be started again is a separate question. The wait uses runUntil with ASSERT_TRUE, so a dialog that never finishes stops the test there instead of producing misleading failures further down. The opening comment should also name the failed and the aborted update, since it speaks of a single whole one.

@@ -1,5 +1,6 @@
 // Smoke test of the updater's window on a private Xvfb display: one whole
-// update from a loopback server, driven through the GTK main loop.
+// update, one that fails and one that is aborted, each from a loopback
+// server and driven through the GTK main loop.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <arpa/inet.h>
@@ -103,6 +104,50 @@
     gtk_button_clicked(GTK_BUTTON(dialog.okButton()));
     EXPECT_TRUE(ended);
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(dialog.window())));
+}
+
+// The package holds pelam2002, which could be replaced, and then a file for a folder that the
+// installation does not have. The second item fails the update, so the first is not written either.
+TEST(UpdateDialog, FailedUpdateWritesNothingAndOffersOnlyOk) {
+    R_TestTempDir temp;
+    fs::create_directory(temp.file("inst"));
+    writeWholeFile(temp.file("inst/pelam2002"), "old");
+    writeWholeFile(temp.file("new"), "new");
+    std::string error;
+    ASSERT_TRUE(writeUpdatePackage(temp.file("u2.dat"), "Verze 2",
+                                   {{temp.file("new"), "pelam2002"}, {temp.file("new"), "missing/pelam.dat"}}, error))
+        << error;
+    R_TestHttpServer server;
+    server.serve("/update/u2.dat", readWholeFile(temp.file("u2.dat")));
+    R_A_Registry store(std::make_unique<R_FileKeyStore>(temp.file("etc"), "j2002"), temp.file("fallback.dat"));
+    store.setString("exe", temp.file("inst/pelam2002"));
+
+    Pelam_Updater::Setup setup;
+    setup.url = server.base() + "/update/u2.dat";
+    setup.store = &store;
+    setup.ownPath = temp.file("update");
+    setup.cacheDir = temp.file("cache");
+    Pelam_UpdateDialog dialog(setup);
+    dialog.show();
+    gtk_button_clicked(GTK_BUTTON(dialog.startButton()));
+    ASSERT_TRUE(runUntil([&] { return dialog.finished(); }));
+    EXPECT_FALSE(dialog.succeeded());
+    EXPECT_EQ(readWholeFile(temp.file("inst/pelam2002")), "old");
+    EXPECT_FALSE(fs::exists(temp.file("inst/missing")));
+    // The log shows the error and claims no copied file.
+    int errors = 0;
+    int copied = 0;
+    for (int i = 0; i < dialog.lineCount(); ++i) {
+        if (dialog.lineIcon(i) == Pelam_Updater::kIconError) ++errors;
+        if (dialog.lineIcon(i) == Pelam_Updater::kIconCopied) ++copied;
+    }
+    EXPECT_GT(errors, 0);
+    EXPECT_EQ(copied, 0);
+    EXPECT_TRUE(gtk_widget_get_sensitive(dialog.okButton()));
+    EXPECT_FALSE(gtk_widget_get_sensitive(dialog.abortButton()));
+
+    gtk_button_clicked(GTK_BUTTON(dialog.okButton()));
+    EXPECT_TRUE(dialog.ended());
 }
 
 TEST(UpdateDialog, AbortWhileDownloadingWritesNothing) {
